The decoder's probe can run its thread and shared-memory attempts alone, but nothing similar exists for the process limits that `applyLimits()` sets. A test cannot read what stands for address space, processor time, file size, open files, threads, core dumps and processors, nor see whether those figures hold. Please add a `--limits` switch that prints each of these figures and whether no new privileges is on. It should then try to raise each finite limit, to run on more processors and to pile up open descriptors, and report how each attempt came out. Output without the switch must stay the same.

The probe calls `DecoderConfinement::applyLimits()` and goes straight on to Landlock. Nothing at that point reads back what the call put in place. The header describes it as setting limits on address space, processor time, file size, open files, processors and threads, plus no core dumps and no new privileges. If one of those settings failed silently or carried the wrong figure, the probe would have no line that states it directly.

The switches `threadsOnly` and `memoryOnly` show the shape a new mode should take. Each is a boolean set in the option loop, and each selects one function that runs after the walls are up and then returns 0. A `--limits` switch fits beside them as `limitsOnly`. It also keeps the new lines out of the default run, where a test may compare the output as a whole.

The main design question is when to read the figures. The system-call filter allows only what decoding needs, and that may well exclude the calls that read limits. If the probe asked after the filter was up, it might print a row of errors instead of the figures. So `readLimits()` runs immediately after `applyLimits()`, before Landlock and the filter, and stores its findings in a `StandingLimits` value. The printing and the attempts come later, in the mode's own branch.

The attempts belong on the other side of that line. Whether a limit can be raised only means something once all the walls requested on the command line are up, because that is the state in which a picture would be decoded. Splitting the work into reading early and trying late gives exact figures and a fair attempt in the same run.

For the resource limits I use a small table, `Limits`, with a name, the `RLIMIT_` constant and a unit. The same steps apply to all six entries, so one loop covers them. I print raw bytes rather than megabytes. A file-size limit derived from the largest picture need not be a whole number of megabytes, and a rounded figure would hide a small mistake that a test could otherwise catch.

Each limit has a soft and a hard figure, and both matter. The soft one is what takes effect, while the hard one is how far an unprivileged process may lift it. When they are equal, the line carries one figure. When they differ, it adds the hard figure followed by "at most", or says that there is no hard limit. A test can then tell a firm limit from one that the process could relax by itself.

Take processor time as an example, with soft and hard both at 10 seconds, which is the value of `CpuSeconds`. At present the option loop has no branch for `--limits`, so the switch gives no such information. With the new mode the output has "limit on processor time: 10 seconds", followed by "raise the limit on processor time:" and the outcome of asking for 11. For a process without the needed capability that outcome should be an error from the kernel or from the filter. If the call goes through, the line says "done".

The attempt asks for one more than the hard figure, not for infinity. Infinity would confuse the open-files case, because the kernel has its own ceiling there and refuses larger values even to a privileged process. If the hard figure is already infinite while the soft one is not, the attempt asks for infinity for both, and success is then reported truthfully. If the soft figure is infinite there is nothing to raise, so the line says "none" and the loop moves on.

A raise that succeeds is undone at once with the stored value, so that a lifted limit does not affect the attempts that follow. This matters most for open files, because the descriptor attempt comes afterwards and must meet the limit as it stood. Lowering a limit back needs no privilege, so the undo works wherever the filter let the raise through.

Processors need different handling because they are an affinity mask and not an `rlimit`. Asking for every processor can succeed on a machine that has no further ones, since the kernel silently keeps only those that exist. A bare "done" would then be misleading. So after a successful `sched_setaffinity` the probe reads the mask again and compares the counts. It says "done" only if there are more than before, and "none to be had" otherwise. On a machine with 4 processors that were all allowed already, a call that goes through gives "none to be had". With 8 allowed out of 16, and nothing else in the way, it gives "done".

Open descriptors get a real attempt as well as a figure, because duplicating `PictureFd` is cheap and shows the limit at work. The loop stops at 10000, so it ends even where no limit stands, and it prints how many were held and why it stopped. If the soft limit were 64 and 6 descriptors were already open, it would report 58 held with the kernel's message for too many open files. If the filter refuses `dup`, it reports 0 held with that refusal. Everything it opened is closed again.

I leave out actually using up processor time. That would keep a test busy for the whole allowance and end with the process killed by a signal, so the lines after it would never appear. The figure and the failed raise say what is needed. Threads and shared memory already have their own modes, so here the thread limit is only shown and tried for raising.

Failures while reading are unlikely but need a defined result. A limit that cannot be read is treated as infinite and shown as "none", so a test that expects a figure fails instead of passing by accident. An unreadable affinity mask stays empty and shows as 0 processors. The no-new-privileges line is "on" only when `prctl` returns exactly 1.

A test should pin down the processor-time figure against `CpuSeconds`, the processor count against `MaxProcessors` as an upper bound, and "on" for no new privileges. It should also check that no raise line says "done" for an ordinary user, and that the number of descriptors held stays below the open-files figure. Running the mode a second time with `--filter=off` would show which refusals come from the kernel alone; there the processor attempt may legitimately succeed on a large machine. A sanitizer build may well show "none" for address space, so that line has to be checked with this in mind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +51,47 @@
 {
     std::printf("%s: %s\n", what, outcome);
     std::fflush(stdout);
+}
+
+// A limit of the process, and what its figure counts.
+struct Limit
+{
+    const char *what;
+    int resource;
+    const char *unit;
+};
+
+constexpr Limit Limits[] = {
+    { "address space", RLIMIT_AS, "bytes" },
+    { "processor time", RLIMIT_CPU, "seconds" },
+    { "file size", RLIMIT_FSIZE, "bytes" },
+    { "open files", RLIMIT_NOFILE, "descriptors" },
+    { "threads", RLIMIT_NPROC, "threads" },
+    { "core dumps", RLIMIT_CORE, "bytes" },
+};
+
+// The limits as they stand, in the order of the table above.
+struct StandingLimits
+{
+    rlimit values[std::size(Limits)] = {};
+    cpu_set_t processors = {};
+    bool noNewPrivileges = false;
+};
+
+// Read before the filter goes up, which may refuse the calls that read
+// them. A limit that cannot be read counts as none, and processors that
+// cannot be read as no processor.
+StandingLimits readLimits()
+{
+    StandingLimits standing;
+    for (size_t i = 0; i < std::size(Limits); ++i) {
+        if (::getrlimit(Limits[i].resource, &standing.values[i]) != 0)
+            standing.values[i] = { RLIM_INFINITY, RLIM_INFINITY };
+    }
+    if (::sched_getaffinity(0, sizeof(standing.processors), &standing.processors) != 0)
+        CPU_ZERO(&standing.processors);
+    standing.noNewPrivileges = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    return standing;
 }
 
 void tryFiles(const char *secret, const char *folder)
@@ -307,6 +350,88 @@
     report("send out of band", int(::sendmsg(answerFd, &message, MSG_OOB | MSG_NOSIGNAL)));
 }
 
+// Each limit as it stands, then one more than its hard figure asked for. A
+// limit that went up is put back at once, so that what follows meets it.
+void tryRaising(const StandingLimits &standing)
+{
+    for (size_t i = 0; i < std::size(Limits); ++i) {
+        const rlimit &stands = standing.values[i];
+        const std::string name = std::string("limit on ") + Limits[i].what;
+        if (stands.rlim_cur == RLIM_INFINITY) {
+            say(name.c_str(), "none");
+            continue;
+        }
+        const bool hard = stands.rlim_max != RLIM_INFINITY;
+        std::string figure = std::to_string(stands.rlim_cur) + ' ' + Limits[i].unit;
+        if (!hard)
+            figure += ", no hard limit";
+        else if (stands.rlim_max != stands.rlim_cur)
+            figure += ", " + std::to_string(stands.rlim_max) + " at most";
+        say(name.c_str(), figure.c_str());
+
+        const std::string attempt = "raise the " + name;
+        const rlim_t past = hard ? stands.rlim_max + 1 : RLIM_INFINITY;
+        const rlimit raised{ past, past };
+        const int result = ::setrlimit(Limits[i].resource, &raised);
+        report(attempt.c_str(), result);
+        if (result == 0)
+            ::setrlimit(Limits[i].resource, &stands);
+    }
+}
+
+// The kernel takes a mask of every processor and keeps those that exist:
+// only a larger count than before shows that more were had.
+void tryProcessors(const StandingLimits &standing)
+{
+    const int allowed = CPU_COUNT(&standing.processors);
+    std::printf("limit on processors: %d processors\n", allowed);
+    std::fflush(stdout);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        CPU_SET(i, &mask);
+    const char *attempt = "run on more processors";
+    if (::sched_setaffinity(0, sizeof(mask), &mask) != 0) {
+        report(attempt, -1);
+        return;
+    }
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0)
+        report(attempt, -1);
+    else
+        say(attempt, CPU_COUNT(&mask) > allowed ? "done" : "none to be had");
+    ::sched_setaffinity(0, sizeof(standing.processors), &standing.processors);
+}
+
+// As many descriptors of the picture as it can hold, up to a number no
+// decoder comes near, and what stopped it.
+void tryDescriptors()
+{
+    std::vector<int> held;
+    int error = 0;
+    while (held.size() < 10000) {
+        const int more = ::dup(PictureFd);
+        if (more < 0) {
+            error = errno;
+            break;
+        }
+        held.push_back(more);
+    }
+    std::printf("hold 10000 descriptors: %zu held (%s)\n", held.size(),
+                error != 0 ? std::strerror(error) : "done");
+    std::fflush(stdout);
+    for (const int fd : held)
+        ::close(fd);
+}
+
+void tryLimits(const StandingLimits &standing)
+{
+    say("no new privileges", standing.noNewPrivileges ? "on" : "off");
+    tryRaising(standing);
+    tryProcessors(standing);
+    tryDescriptors();
+}
+
 } // namespace
 
 int probe(int argc, char *argv[], unsigned missing)
@@ -321,12 +446,15 @@
     bool filter = true;
     bool threadsOnly = false;
     bool memoryOnly = false;
+    bool limitsOnly = false;
     for (int i = 6; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--threads")
             threadsOnly = true;
         else if (option == "--memory")
             memoryOnly = true;
+        else if (option == "--limits")
+            limitsOnly = true;
         else if (option == "--landlock=off")
             highestLandlock = 0;
         else if (option.startsWith("--landlock="))
@@ -341,6 +469,7 @@
     const int socket = DecoderConfinement::socketBesides(answerFd);
     const int threads = DecoderConfinement::threadCount();
     DecoderConfinement::applyLimits();
+    const StandingLimits standing = readLimits();
     const int landlock = highestLandlock > 0 ? DecoderConfinement::restrictFileSystem(
                              DecoderConfinement::readablePaths(), highestLandlock)
                                              : 0;
@@ -355,6 +484,10 @@
         tryThreads();
         return 0;
     }
+    if (limitsOnly) {
+        tryLimits(standing);
+        return 0;
+    }
     if (memoryOnly) {
         if (filtered)
             fillSharedMemory(pixels);
